The command line tests check only the scan for "/count N". Nothing in them calls `openCommandLineWindows`, which turns those requests into windows. It could open the wrong number, let an extra window take the focus, or start on a batch far too large, and these tests would still pass.

Please cover the opening as well: how many windows come up for the argument lists already tested, that they do not activate, that a bad number keeps the windows opened before it, that a second call opens none, and that a batch with no room is refused before any of it opens.

The tests today exercise one function, `scanCommandLine`. They hand it an argument list, a flag and a callback, and they compare the numbers the callback receives in `seen` with an expected list. That pins the parsing down well. What it does not touch is `openCommandLineWindows`, the second function that `CommandLine.h` declares, which turns those numbers into windows.

That function has promises of its own, and its header states them. Each "/count N" opens N - 1 windows as one batch, and room is made for the whole batch before any of it opens. `WindowLimit.h` adds that windows asked for on the command line are shown without taking the focus, which `Opening::activate()` expresses as the opposite of `fromCommandLine`. A loop that runs once too often, a default-constructed `Opening`, or a room check made one window at a time would break one of these promises, and no present check would notice.

The function is easy to test without a user interface, because it takes everything it needs as parameters. `openCount` tells how many windows are open and `open` opens one, so two lambdas over a pair of counters are enough. I want a small struct in the anonymous namespace that holds the counters, the flag and the number of windows open at the start. Each test then needs only a declaration and one call, and the tests that use it do not repeat the lambdas.

For the ordinary counts I prefer to reuse the rows of `scan` rather than write a second table. `spawns` already lists the batches, so the number of windows that should open is its sum, and `std::accumulate` gives that from an empty list too. A separate table would repeat the same argument lists with the sums worked out by hand, and the two could drift apart. The cost is that a failed comparison in the scan half returns before the opening half runs, which is acceptable because the opening presumably relies on the scan.

Take the arguments "/count", "5" as an example. The scan calls back once with 4, so `seen` is a list holding 4, and the test ends after comparing the list and the flag. With the opening covered, the same arguments must also leave `opened` at 4 and `activated` at 0. For "/count", "3", "/count", "2" the batches are 2 and 1, so `opened` must be 3. An empty argument list must open nothing and leave the flag true, which `firstFormAfter` already expresses.

Counting activations is better than storing every `Opening`. The only thing worth knowing about each window is whether it would take the focus, and the expected answer is no for all of them. A counter that must stay at zero says this directly, and it goes through `activate()`, the question a real window would probably ask, instead of reading the field behind it.

A bad number needs care, because windows opened before it should stay. `notAnInteger` already checks that the callbacks made before the error are kept, through `spawnsBefore`. The opening should behave in the same way: for "/count", "3", "/count", "abc" the first batch of 2 is open when the conversion fails, and the error then reaches the caller. I therefore compare the message again, then compare `opened` with the sum of `spawnsBefore`, and finally check that the flag is cleared. This relies on the batches being opened as the scan meets them, which is how I read the header's wording that each option is its own batch.

The once-per-run rule matters even more for opening than for scanning. The header says the flag is cleared so that later windows leave the command line alone; if that failed, each extra window could ask for more. `readOnlyOnce` is the natural home for this check. Two calls on the same struct share its flag, and after them `opened` must be 2, the batch of a single "/count 3".

The limit is the one part that has no existing rows. `WindowLimit.h` says that `ensureRoomForWindows` throws `ETooManyWindows` when the batch would pass the limit, but it does not give the limit. I do not want to write down a guess, so the rows have to hold for any sensible value. A count of 2000000000 fits in an `int`, so it should pass the conversion, and it is the far too large number that the header says is refused before any window opens.

A second row puts "/count 3" before the huge count. Its two windows should be open when the second batch is refused, which separates refusing one batch from refusing the whole command line. A third row starts with `INT_MAX` windows already open and asks for one more with "/count 2". Whatever `int` the limit is, that passes it, so the row shows that the result of `openCount` really reaches the check. An opener that looked only at the size of the batch would let that single window through.

In the refusal test I catch `ETooManyWindows` and leave its message alone, because the wording is not stated in the headers and a check on it would be a guess. What counts is the exception's type, the number of windows opened before it, and the cleared flag. If nothing is thrown, `QFAIL` ends the test in the same way as in the conversion test. If the room check were missing, the huge rows would only increment a counter many times, so the test would be slow but would still end in a failure.

The rest is small. `INT_MAX` and `std::accumulate` need `<climits>` and `<numeric>`, and because the struct uses `Opening` itself, I include `WindowLimit.h` directly instead of relying on `CommandLine.h` to bring it in. The comment at the top of the file describes only the scan, so it should also say that the opening is checked. All the existing comparisons stay as they are, and the new ones come after them.

@@ -4,11 +4,18 @@
  * number of extra windows. Each row lists the callback's arguments in call order and the flag's
  * value afterwards. The error rows expect an EConvertError that quotes the bad text, keeping the
  * calls made before it.
+ *
+ * The same rows also check the opening of the windows asked for: how many come up, that none of
+ * them takes the focus, and that a batch there is no room for is refused before any of it opens.
  */
 #include "CommandLine.h"
 #include "Exception.h"
+#include "WindowLimit.h"
 
 #include <QTest>
+
+#include <climits>
+#include <numeric>
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -18,6 +25,8 @@
     void notAnInteger_data();
     void notAnInteger();
     void readOnlyOnce();
+    void tooManyWindows_data();
+    void tooManyWindows();
 };
 
 namespace {
@@ -31,6 +40,26 @@
         arguments.push_back(argument.toStdString());
     return arguments;
 }
+
+// Stands in for the program's windows: counts those the command line opens next to the ones that
+// are open already, by default just the first window.
+struct OpenedWindows {
+    int alreadyOpen = 1;
+    bool firstForm = true;
+    int opened = 0;
+    int activated = 0; // how many of the opened ones would take the focus
+
+    void openFor(const std::vector<std::string> &arguments)
+    {
+        bimzel::openCommandLineWindows(
+            arguments, firstForm, [this] { return alreadyOpen + opened; },
+            [this](bimzel::Opening opening) {
+                ++opened;
+                if (opening.activate())
+                    ++activated;
+            });
+    }
+};
 
 } // namespace
 
@@ -75,6 +104,13 @@
     bimzel::scanCommandLine(Arguments(arguments), firstForm, [&](int extra) { seen.append(extra); });
     QCOMPARE(seen, spawns);
     QCOMPARE(firstForm, firstFormAfter);
+
+    // Opening for the same arguments gives the windows of all the batches together.
+    OpenedWindows windows;
+    windows.openFor(Arguments(arguments));
+    QCOMPARE(windows.opened, std::accumulate(spawns.cbegin(), spawns.cend(), 0));
+    QCOMPARE(windows.activated, 0);
+    QCOMPARE(windows.firstForm, firstFormAfter);
 }
 
 void TestCommandLine::notAnInteger_data()
@@ -113,6 +149,17 @@
     QCOMPARE(seen, spawnsBefore);
     // The flag is cleared even when the scan ends in an exception.
     QVERIFY(!firstForm);
+
+    // The windows opened before the bad number stay, and the error reaches the caller.
+    OpenedWindows windows;
+    try {
+        windows.openFor(Arguments(arguments));
+        QFAIL("no error");
+    } catch (const bimzel::EConvertError &error) {
+        QCOMPARE(QString::fromStdString(error.what()), message);
+    }
+    QCOMPARE(windows.opened, std::accumulate(spawnsBefore.cbegin(), spawnsBefore.cend(), 0));
+    QVERIFY(!windows.firstForm);
 }
 
 void TestCommandLine::readOnlyOnce()
@@ -125,6 +172,42 @@
     bimzel::scanCommandLine(arguments, firstForm, [&](int) { ++calls; });
     bimzel::scanCommandLine(arguments, firstForm, [&](int) { ++calls; });
     QCOMPARE(calls, 1);
+
+    // Likewise "/count 3" opens its 2 windows once, however often the handler runs.
+    OpenedWindows windows;
+    windows.openFor(arguments);
+    windows.openFor(arguments);
+    QCOMPARE(windows.opened, 2);
+}
+
+void TestCommandLine::tooManyWindows_data()
+{
+    QTest::addColumn<int>("alreadyOpen");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("openedBefore");
+    // The numbers are far past any sensible limit, so the rows do not depend on its exact value.
+    QTest::newRow("huge batch") << 1 << QStringList{"/count", "2000000000"} << 0;
+    // Room is made batch by batch: the 2 windows of the first one are open by then.
+    QTest::newRow("after a small batch") << 1 << QStringList{"/count", "3", "/count", "2000000000"} << 2;
+    // The windows already open count too, so even a single one more can be refused.
+    QTest::newRow("no room next to the open ones") << INT_MAX << QStringList{"/count", "2"} << 0;
+}
+
+void TestCommandLine::tooManyWindows()
+{
+    QFETCH(int, alreadyOpen);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, openedBefore);
+    OpenedWindows windows;
+    windows.alreadyOpen = alreadyOpen;
+    try {
+        windows.openFor(Arguments(arguments));
+        QFAIL("no error");
+    } catch (const bimzel::ETooManyWindows &) {
+        // Expected; what matters is how many windows opened before it.
+    }
+    QCOMPARE(windows.opened, openedBefore);
+    QVERIFY(!windows.firstForm);
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
